The now-playing line goes wrong when a track's tags or the user's template contain text that the line itself uses. A title with a backslash followed by a zero is split into two fields, so the later values move into the wrong places. A real zero character inside a value can end the line early. The preview also replaces a "{1}" that belongs to a title with the artist. Each value built for a track should stay one field, with at most a space put in to keep it whole, and the preview should show braces in values literally. Ordinary tags must give the same line as today.

The line is a flat text whose fields are separated by `kSep`, the two characters backslash and digit zero. The messenger splits the text at that pair, so the pair has a meaning wherever it occurs. `MSNSetLine` puts tag values and the expanded template into `MsnLine::values` exactly as they arrive, and nothing in it checks whether a value contains that pair itself.

Take the default format with artist `Muse`, album `Demo` and title `Track\01`. `MSNSetLine` returns the format `{1} - {0}` and the title unchanged. Once the fields are joined, the title reads as two fields, `Track` and `1`, and every later value moves one position. Slot 0 then holds `Track`, slot 1 holds `1` and slot 2 holds `Muse`, so the line shows as `1 - Track`. The artist is gone from the display, although all three tags are correct.

The custom format has the same weakness in a quieter form. Its display format is `{0}` alone, so only the first field is ever shown. If the template or one of its tags contains the separator pair, everything after the pair lands in a field that no slot refers to, and the text simply stops there. That also means nobody can be relying on the pair to fill further slots in the custom form.

A real zero character in a value is a related case. The line is closed by a zero of its own, so a reader probably stops at the first one it meets and never reaches `kClosing`. `TagSource::Tag` returns a `std::string`, which can hold such a character, and tag formats that store several values in one frame do use it between them. Whether the player ever passes one through still has to be checked, but handling it costs one line next to the separator.

The third fault is in how the shown text is assembled. The present loop runs `ReplaceAll` for `{0}`, then for `{1}`, then for `{2}`, each time over the result of the step before. A value inserted in an early step is therefore searched again in the later ones. With artist `Muse` and title `{1}`, the format `{1} - {0}` first becomes `{1} - {1}` and then `Muse - Muse`. The messenger probably fills its format once, in which case the correct text is `Muse - {1}`.

This matters because the settings preview returns `MsnShownText(EncodeMsnBlock(MSNSetLine(...)))`, so the user judges a template by this result. With a custom template, slots 1 and 2 are empty strings. A literal `{1}` typed into the template therefore disappears from the preview without any explanation.

For the separator I want the value to remain readable and to stay one field. The code shows no escape for the pair, and inventing one would only put odd characters in front of the user. Removing the pair would lose text, and exchanging the backslash for another character would alter what the tag says. A single space between the two characters is enough: `\ 0` is no longer the separator. `Track\01` becomes `Track\ 01`, and the example line shows as `Muse - Track\ 01`. A zero character also becomes a space, so words on either side of it do not run together.

The order of the two steps in `AsField` is harmless. Turning a zero character into a space cannot create a separator, because that needs a backslash directly followed by the digit. The replacement `\ 0` does not contain the pair either, so one pass is sufficient. In a value with two backslashes before the digit, the second backslash and the digit are held apart and the first backslash stays where it is. A value that merely ends in a backslash needs no treatment, because the first match is still the separator that follows it.

I clean the values in `MSNSetLine`, after both branches have filled the line, so that one loop covers the default and the custom form alike. Doing it where the text is joined would mean repeating it for the plain text and for the block, and the two could drift apart. It also happens before the block is encoded, so the added space is already part of the value when its length is counted. The choice between `{0}` and `{1} - {0}` still tests the artist tag as it was answered, and the tags are still requested in the order artist, album, title.

For the slots, `FillSlots` walks the format once and appends either a value or one character of the format. What it has appended is never looked at again, which is the property the loop of replacements lacks. Reordering those replacements would not help, since whichever value goes in first can still contain a later slot. Braces that do not form `{0}`, `{1}` or `{2}` are copied as they stand. The existing check for fewer than seven fields stays in front of the call, so the indices 4 to 6 are valid when the values are read.

For tags without a separator, a zero character or a slot, the results do not change. `AsField` then returns its input, and for `{0}` and `{1} - {0}` a single pass gives the same text as three replacements. A caller does notice one difference: `MSNSetLine` can return a value that is slightly longer than the tag, with one extra character for each separator pair it contained.

A test should pin the two examples through the whole path: title `Track\01` gives `Muse - Track\ 01`, and title `{1}` gives `Muse - {1}`. It should also cover the separator pair in a custom template, where the text after it must now appear, and an artist of `{2}`, which must not turn into the album. A title with an embedded zero character should still leave the artist in slot 1. Finally, a plain song should keep its exact text, so that the cleaning is shown to leave ordinary values alone.

@@ -1,5 +1,6 @@
 #include "publish/msn.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "runtime/unicode.h"
@@ -11,6 +12,17 @@
 // Backslash and digit zero as two characters: the messenger's field separator, not a zero byte.
 constexpr std::string_view kSep = "\\0";
 constexpr std::string_view kClosing = "WMContentID";
+// The separator's two characters held apart by a space, as a value that contains them carries them.
+constexpr std::string_view kSepApart = "\\ 0";
+// The length of a slot of the display format: "{0}", "{1}" or "{2}".
+constexpr std::size_t kSlotSize = 3;
+
+// A value as it can stand in one field. The messenger knows no escape, so a separator inside the
+// value is held apart, and a real zero character, which would end the whole text, becomes a space.
+std::string AsField(std::string value) {
+  std::replace(value.begin(), value.end(), '\0', ' ');
+  return ReplaceAll(value, kSep, kSepApart, true);
+}
 
 // Shortens the values by one unit at a time, always the longest (the later one on a tie, so the
 // title, shown first, keeps the most), until fixed + values fit. A surrogate pair goes as a whole.
@@ -35,17 +47,40 @@
   return head;
 }
 
+// The display format with its slots replaced by the three values. One pass over the format alone:
+// a value that itself contains "{1}" is shown as it is. Any other brace belongs to the format.
+std::string FillSlots(std::string_view format, const std::string* values) {
+  std::string shown;
+  std::size_t at = 0;
+  while (at < format.size()) {
+    const std::string_view slot = format.substr(at, kSlotSize);
+    if (slot.size() == kSlotSize && slot[0] == '{' && slot[1] >= '0' && slot[1] <= '2' && slot[2] == '}') {
+      shown += values[slot[1] - '0'];
+      at += kSlotSize;
+    } else {
+      shown += format[at];
+      ++at;
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 MsnLine MSNSetLine(TagSource& tags, const TTrackMetaData& track, bool defaultFormat,
                    const std::string& format) {
+  MsnLine line;
   if (defaultFormat) {
     const std::string artist = tags.Tag(track.FileName, "artist");
     const std::string album = tags.Tag(track.FileName, "album");
     const std::string title = tags.Tag(track.FileName, "title");
-    return {"1", artist.empty() ? "{0}" : "{1} - {0}", {title, artist, album}};
+    line = {"1", artist.empty() ? "{0}" : "{1} - {0}", {title, artist, album}};
+  } else {
+    line = {"1", "{0}", {SubTags(tags, track, format, false), "", ""}};
   }
-  return {"1", "{0}", {SubTags(tags, track, format, false), "", ""}};
+  // Tags and templates are free text: none of it may split a field or end the line.
+  for (std::string& value : line.values) value = AsField(value);
+  return line;
 }
 
 MsnLine MSNClearLine() { return {"0", "{0}", {"", "", ""}}; }
@@ -103,10 +138,7 @@
     from = sep + kSep.size();
   }
   if (fields.size() < 7) return {};
-  std::string shown = fields[3];
-  for (char slot = '0'; slot <= '2'; ++slot)
-    shown = ReplaceAll(shown, std::string{'{', slot, '}'}, fields[4 + (slot - '0')], true);
-  return shown;
+  return FillSlots(fields[3], &fields[4]);
 }
 
 void MSNSetNowPlaying(MessengerLink& link, TagSource& tags, const TTrackMetaData& track, bool defaultFormat,
